When a test that talks to a PeerProcess fails, it learns only that a call returned false or nothing. It cannot tell a peer that crashed from one that is merely slow, a file that is empty from one that never came, or a peer whose own test failed from one that is still running. Failures of start(), lines(), pause(), resume() and endedWell(), and a bad ending found by the destructor, should explain themselves on standard error, with the exit status, signal or system error where there is one. Return values and waiting times must stay as they are, and a run that goes well should print nothing new.

PeerProcess compresses quite different failures into very small answers. start() gives false both when pipe2 fails and when no process id comes back. lines() gives nullopt for an empty file as well as for one that could not be read in 1500 ticks. endedWell() gives false for a peer that is still running, for one that exited with a nonzero status, for one killed by a signal, and for a call made when there is no peer at all. The test above it can only say that an expectation was not met.

The loss matters more here than in an ordinary helper, because the peer is a second run of the test program and its standard output goes to /dev/null. If a check fails inside the peer, the text of that check is probably discarded with the rest of its output, and the wait status is the main trace that remains. endedWell() holds that status in a local variable, reduces it to a bool and drops it. The destructor does not even look at what waitForChild returns.

Standard error is the right place for the explanation. I could raise a test failure from inside the class instead, but that would change results: a caller that tolerates a false from pause() or a nullopt from lines() would suddenly fail. An accessor for the last error would need a declaration in the header and a change in each test before anyone benefited. A line on standard error reaches the reader with the callers as they are, and the signatures stay the same.

A small report() function in the anonymous namespace does the writing. It prefixes the text with "PeerProcess: " and builds the whole line before inserting it into std::cerr, so that it goes out in one insertion instead of several fragments. This is worth the small concatenation because the peer inherits standard error by default and may write to the same stream. The messages carry process ids, paths and system reasons, but no file contents. The memory tests care about what this process holds, so I do not want a diagnostic to copy anything the peer wrote.

A finished child is described by its exit status or by the signal that killed it, with the text from strsignal. I need this description from two sources: the status that waitpid and waitForChild give, and the siginfo_t that waitid fills in. One endingOf() takes the already separated value, and a one-argument overload unpacks a wait status and calls it, so both sources produce the same wording.

lines() is the case where the state of the peer helps most. If the file never appears, the first question is whether the peer is still alive. Calling waitpid there would answer it, but it would also reap the child, and a later endedWell() or the destructor would then find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the ended child waitable. A zeroed siginfo_t whose si_pid is still 0 means that the peer has not ended, which is also true of a paused one, so the message says "has not ended" and does not claim that it is running.

To separate the empty file from the missing one, lines() has to remember whether readText succeeded. I keep that result in a bool assigned within the loop condition, which leaves the number of attempts and the sleeps between them exactly as they are. The decision to return nullopt still rests on text.empty(). The flag only selects the wording.

Take a peer with id 4321 that crashes with signal 11 before it writes a file called port. Today lines("port") sleeps through its 1500 ticks of 20 ms, about 30 seconds, and returns nullopt in silence. With the change it waits just as long and returns the same nullopt, but standard error says that there is no readable file at that path and that the peer was killed by signal 11, followed by the signal's name. If readText had succeeded at once on an empty file, the line would start with "empty file" instead.

Now take the same peer finishing with exit status 1, because a check in it failed. endedWell() returns false today, sets pid_ to -1, and the value 1 is gone. Afterwards it still returns false and still clears pid_, but first it prints "PeerProcess: peer 4321 exited with status 1". With exit status 0 it returns true and prints nothing.

When the bound of endedWell() runs out, the message gives the bound in seconds and says whether this side's end of the pipe is still open. The peer ends on its own only after stop() closes that end, so a forgotten stop() and a peer that ignores the closed pipe look the same today but need different fixes. The other two ways to miss the child get their own text: no peer to collect, and a waitpid error with its reason. I copy errno into a local before building any strings, since the concatenation may allocate and could in principle disturb it. The pipe2 and kill failures follow the same rule.

The destructor must not repeat what endedWell() has already said. It does not, because endedWell() clears pid_ once it has reaped the child, and the destructor waits only while pid_ is positive. After a timeout pid_ is still set, so the destructor does its usual blocking wait and adds a line only if the final status is not 0. That covers a test that leaves early through a failed assertion and never reaches endedWell(). A status of -1 from waitForChild is no wait status, so it gets a separate text and is not unpacked.

pause() and resume() are simpler. pause() reports either that there is no peer or why kill refused, and still returns false in both cases. resume() returns nothing, so a failed SIGCONT has no other way of showing itself. I leave it quiet without a peer, because doing nothing is its present behaviour then. I also leave lines() waiting its full time when the peer is already dead. Giving up early would be reasonable, but it changes how the helper waits, and the need here is only an explanation.

A test should pin down that the answers do not move: a peer that exits with 0 yields true and an empty standard error, and a nonzero exit yields false with the status in the text. The most valuable check is that lines() can time out on an ended peer and endedWell() can still collect that peer's status afterwards, since this depends on WNOWAIT. The exact wording need not be fixed beyond the status or signal number. For the headers, I need cerrno, cstring, iostream and system_error, all from the standard library, and waitid comes with sys/wait.h like the macros that endedWell() uses already.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileManager.hpp"
@@ -30,6 +34,35 @@
 constexpr const char* kPipeVariable = "RAZAD_TEST_PEER_PARENT_PIPE";
 // Interval between polls; lines() waits up to 1500 ticks, about 30 seconds.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// Tells on standard error why a call failed; its caller gets no more than false or nothing.
+void report(const std::string& what) { std::cerr << "PeerProcess: " + what + "\n"; }
+
+std::string nameOf(pid_t pid) { return "peer " + std::to_string(pid); }
+
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// How a child ended: its exit status, or the signal that killed it.
+std::string endingOf(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same, from a status as waitpid gives it.
+std::string endingOf(int status) {
+  return WIFEXITED(status) ? endingOf(true, WEXITSTATUS(status)) : endingOf(false, WTERMSIG(status));
+}
+
+// Whether and how the peer has ended. WNOWAIT leaves an ended peer to be collected by endedWell()
+// or the destructor.
+std::string stateOf(pid_t pid) {
+  if (pid <= 0) return "was not started or is already collected";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for: " + reasonOf(errno);
+  if (info.si_pid == 0) return "has not ended";
+  return endingOf(info.si_code == CLD_EXITED, info.si_status);
+}
 
 // Whether the pipe from the parent has ended (closed, or the parent gone).
 bool parentEnded(int pipe) {
@@ -49,7 +82,9 @@
   if (pid_ > 0) {
     resume();
     stop();
-    waitForChild(pid_);
+    const int status = waitForChild(pid_);
+    // The peer's output is discarded, so its status is what tells of a check that failed in it.
+    if (status != 0) report(nameOf(pid_) + " " + (status < 0 ? "could not be waited for" : endingOf(status)));
   }
   stop();
   if (!folder_.empty()) removeTree(folder_);
@@ -58,7 +93,11 @@
 bool PeerProcess::start(const std::string& test, const Variables& variables) {
   folder_ = makeTempDir("razad-peer-");
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report("no pipe for " + test + ": " + reasonOf(error));
+    return false;
+  }
   ::fcntl(ends[0], F_SETFD, 0);  // the reading end goes to the peer
   ChildOptions options;
   options.variables = variables;
@@ -68,6 +107,7 @@
   pid_ = startThisProgram(test, options);
   ::close(ends[0]);
   toPeer_ = ends[1];
+  if (pid_ <= 0) report("could not start " + test);
   return pid_ > 0;
 }
 
@@ -76,19 +116,34 @@
   const std::string path = folder_ + "/" + name;
   // Retries until the file can be read or 1500 ticks have passed; a file that is empty or never
   // appears gives nullopt.
-  for (int tick = 0; tick < 1500 && !platform::FileManager::readText(path, text); ++tick)
+  bool found = false;
+  for (int tick = 0; tick < 1500 && !(found = platform::FileManager::readText(path, text)); ++tick)
     std::this_thread::sleep_for(kTick);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    report((found ? "empty file " : "no readable file ") + path + "; the peer " + stateOf(pid_));
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
-bool PeerProcess::pause() { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+bool PeerProcess::pause() {
+  if (pid_ <= 0) {
+    report("there is no peer to pause");
+    return false;
+  }
+  if (::kill(pid_, SIGSTOP) == 0) return true;
+  const int error = errno;
+  report(nameOf(pid_) + " could not be paused: " + reasonOf(error));
+  return false;
+}
 
 void PeerProcess::resume() {
-  if (pid_ > 0) ::kill(pid_, SIGCONT);
+  if (pid_ <= 0 || ::kill(pid_, SIGCONT) == 0) return;
+  const int error = errno;
+  report(nameOf(pid_) + " could not be resumed: " + reasonOf(error));
 }
 
 void PeerProcess::stop() {
@@ -104,9 +159,21 @@
   // does not wait again.
   while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(kTick);
-  if (ended != pid_) return false;
+  if (ended != pid_) {
+    const int error = errno;
+    if (pid_ <= 0)
+      report("there is no peer to collect");
+    else if (ended == 0)
+      report(nameOf(pid_) + " has not ended within " + std::to_string(bound.count()) + " s; its pipe is " +
+             (toPeer_ >= 0 ? "still open" : "closed"));
+    else
+      report(nameOf(pid_) + " could not be waited for: " + reasonOf(error));
+    return false;
+  }
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!well) report(nameOf(pid_) + " " + endingOf(status));
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return well;
 }
 
 // The folder is reported only when the pipe variable is also set, that is, in a process started by
